The tab buttons in the group window never take keyboard focus, so a user working from the keyboard cannot tab to them to change pages. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous page, stopping at the last and first.

Each tab button is created with `setFocusPolicy(Qt::NoFocus)`, so that a click on a tab does not pull the focus out of a field. The side effect is that the Tab key never lands on these buttons, and the constructor sets no shortcut for them either. Unless the label texts happen to carry a mnemonic, which still has to be checked, changing pages takes a mouse.

Giving the buttons `Qt::TabFocus` would make them reachable, but it would put an extra stop into the focus order, and the user would have to leave the field before switching. I prefer two `QShortcut` objects owned by the window. Their default context is the window, so they work wherever the focus is inside it, and the focus policy stays as it is. Ctrl+Page Up and Ctrl+Page Down are common keys for this, and a single-line text field has no use for them.

Both shortcuts call `selectTab` with `selectedTab()` plus or minus one, so the checked button and the visible page stay together just as they do for any other caller. `selectTab` already returns early when the index is below 0 or not less than `tabView_->count()`, so I need no second bounds check, and a held key simply stops at the end. Wrapping around would need modulo arithmetic, and with three pages it gains little. The comment above `selectTab` names `showWindow` as the source of stray indexes, so it should mention the shortcuts too.

With page 0 showing, Ctrl+Page Down does nothing in the window's own code today; with the shortcuts it calls `selectTab(1)` and the members page appears. On page 2 the same key asks for index 3, which is ignored, and Ctrl+Page Up on page 0 asks for -1, which is ignored as well. A test should send the keys to an active window and check `selectedTab()` after a step in each direction and at both ends. It should also check that the matching tab button is checked.

@@ -10,7 +10,9 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,6 +65,15 @@
         tabButtons_->addButton(button, index);
         tabs->addWidget(button);
     }
+    // The tab buttons take no focus, so Ctrl+Page Up and Ctrl+Page Down step through the pages
+    // from the keyboard. They stop at the first and the last page.
+    const auto addTabShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { selectTab(selectedTab() + step); });
+    };
+    addTabShortcut(Qt::Key_PageUp, -1);
+    addTabShortcut(Qt::Key_PageDown, 1);
     tabs->addStretch(1);
     column->addLayout(tabs);
     tabView_->addWidget(viewController_);
@@ -90,8 +101,8 @@
 }
 
 // An index outside the stack is ignored and the current page stays, which also covers the value
-// passed to showWindow. Checking the button from code does not emit idClicked, so this does not
-// call itself again.
+// passed to showWindow and a shortcut's step past the first or the last page. Checking the button
+// from code does not emit idClicked, so this does not call itself again.
 void GroupInfoWindowController::selectTab(int index) {
     if (index < 0 || index >= tabView_->count())
         return;
